Several tests for the limiter, the bypass and the mute drive a unit through many equal blocks, and each writes its own loop for it. Two of these loops also join the blocks by hand, and one steps by samples although its comment speaks of nine blocks of 147. The reader has to work through loop mechanics to learn how many blocks of what size are pulled, which the expectations depend on. Please have these tests state block count and block size in one common way, with the same pulls in the same order and every check kept.

The expectations in these tests rest on how a unit is pulled: how many blocks, and of what size. Today that information sits inside five hand-written loops. The limiter test overwrites out a hundred times, the glide test collects samples until done reaches 1323 and then discards 200 further blocks, the half-bypass test discards 200 blocks as well, and the mute fixture's run collects blocks until enough samples have come out.

The duplication is clearest in the two collecting loops. The glide test and run both call pull, then append the result with the same out.insert line, and differ only in the unit, the block size and the stopping condition. The glide loop also counts in samples, so a reader has to divide 1323 by 147 to confirm the nine blocks that its comment mentions. The other three loops are shorter, but they express the same idea in yet another form.

I want one helper next to pull that takes the unit, a number of blocks and a block size, and returns the samples of all blocks in order. I name it pullBlocks and build it on pull, so one block is still one process call. The argument order follows the way the comments already speak, as in nine blocks of 147. Both arguments are plain ints and could be swapped by mistake, so keeping to that order at each call matters.

One large pull would be shorter still, but it would not be the same test. A unit may decide things once per block, and SmoothBypass stops running its chain once it is fully bypassed, so the division into blocks is part of what is exercised. Internal work buffers probably also limit how large a single block may be. A helper that returns just the last block would suit the limiter test and the glide test, which reads only out.back() of its 1323 samples, but not run, which promises to return all of them. Returning everything serves all five places, and a caller that merely wants the unit to settle can ignore the result, as the present loops already do with pull.

For the glide test the present loop runs with done at 0, 147 and so on up to 1176, which is nine pulls and 1323 samples. With pullBlocks (f.bypass, 9, 147) there are again nine pulls of 147 samples, and out.back() is still sample 1322. The check against 1 - 0.5 · e^-1 therefore looks at the same value. In the limiter test out will hold 25600 samples instead of the last 256, but the check there reads out.back(), which is the same final sample, and getLevel() is read after the same hundred pulls.

The fixture's run needs a little more care, because it takes a sample count and not a block count. Its loop stops as soon as at least n samples are there, which means n divided by 256, rounded up. The expression (n + 255) / 256 gives exactly that: for 4608 it is 18 blocks and 4608 samples, and for 4609 it is 19 blocks and 4864 samples, the same as the loop gives. For n equal to 0 both forms pull nothing and return an empty vector. The comment above run stays true, and its signature does not change, so its callers are unaffected.

The settling runs now keep samples that nobody reads. For 200 blocks of 256 that is 51200 floats, roughly 200 KB, released at the end of the statement. I accept that in a test in exchange for having a single helper. The vector grows between process calls, outside the units, so it cannot influence what they compute.

No new test is needed, since the existing checks already cover the helper. The glide test fails if the number or size of its blocks is wrong by a noticeable amount, because the wet level is still moving at that point. The pullsBefore comparisons are taken after the settling runs and do not change. All expected values and tolerances stay as they are.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Pulls the given number of blocks of n samples each, one process call per block, and returns the
+// samples of all blocks in order. A caller that only wants the unit to settle ignores the result.
+std::vector<float> pullBlocks (Processor& unit, int blocks, int n)
+{
+    std::vector<float> out;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto block = pull (unit, n);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    return out;
+}
+
 /** A gain that counts how often it is pulled. */
 struct CountingGain : public Gain
 {
@@ -220,12 +235,9 @@
     limiter.setRelease (50.0f);
     limiter.setLimit (0.5f);
 
-    std::vector<float> out;
-
     // 25600 samples are about 58 attack times, enough for the level to settle at 2. The gain is
     // then 0.5 / 2 = 0.25 and the output 2 · 0.25 = 0.5.
-    for (int block = 0; block < 100; ++block)
-        out = pull (limiter, 256);
+    const auto out = pullBlocks (limiter, 100, 256);
 
     EXPECT_NEAR (limiter.getLevel(), 2.0f, 1.0e-5f);
     EXPECT_NEAR (out.back(), 0.5f, 1.0e-5f);
@@ -328,21 +340,14 @@
     f.bypass.setBypassLevel (1.0f);
 
     // One time constant (0.03 s) covers 1 - 1/e of the way: wet level 1/e.
-    std::vector<float> out;
-
     // 0.03 s are 1323 samples, pulled as nine blocks of 147, so the last sample lies one time
     // constant into the glide. The expected output there is 1 - 0.5 · 0.368 = 0.816.
-    for (int done = 0; done < 1323; done += 147)
-    {
-        const auto block = pull (f.bypass, 147);
-        out.insert (out.end(), block.begin(), block.end());
-    }
+    const auto out = pullBlocks (f.bypass, 9, 147);
 
     EXPECT_NEAR (out.back(), 1.0f - 0.5f * std::exp (-1.0f), 2.0e-3f);
 
     // Well past the point where the wet level falls below 1e-7 (about 16 time constants).
-    for (int block = 0; block < 200; ++block)
-        pull (f.bypass, 256);
+    pullBlocks (f.bypass, 200, 256);
 
     const int pullsBefore = f.chain.pullCount;
     // Exact ones are expected: once the chain has stopped, no trace of its 0.5 may be left in the
@@ -355,9 +360,7 @@
 {
     BypassFixture f;
     f.bypass.setBypassLevel (0.5f);
-
-    for (int block = 0; block < 200; ++block)
-        pull (f.bypass, 256);
+    pullBlocks (f.bypass, 200, 256);
 
     const int pullsBefore = f.chain.pullCount;
     const auto out = pull (f.bypass, 256);
@@ -397,15 +400,8 @@
     /** Pulls blocks of 256 until at least n samples came out; returns them all. */
     std::vector<float> run (int n)
     {
-        std::vector<float> out;
-
-        while ((int) out.size() < n)
-        {
-            const auto block = pull (mute, 256);
-            out.insert (out.end(), block.begin(), block.end());
-        }
-
-        return out;
+        // n / 256, rounded up to whole blocks.
+        return pullBlocks (mute, (n + 255) / 256, 256);
     }
 
     ResettableSource main{ 1.0f };
